The set-up of a ribbon group repeats itself. The margins and spacing of each layout are spelled out in separate calls, and the height of a small row is set once for buttons and again for captioned widgets. The forwarding of a button's triggered signal to ItemClicked is written twice, and the content height has its own literal 3 beside RowsPerColumn. A later adjustment can easily miss one of the copies. Please have each of these rules stated in one place. The look of the group, its signals and its public interface must stay exactly as they are.

TRibbonGroup is short, but much of its code is set-up written out again wherever it is needed. Five layouts each get a constructor call, a setContentsMargins call and a setSpacing call: outer, FColumns, captionLayout, the row layout in AddWidget, and FSmallColumn. None of the five wants the default margins or spacing of the style, so the three calls belong together every time. Anyone who adds a sixth layout has to remember both setters.

The second repetition is the height of a small row. AddSmallButton calls setFixedHeight(SmallRowHeight) on its button, AddWidget calls it on its row, and both then pass the widget to AddToSmallColumn. The height is really a rule of the column, because the content row is sized for a full column of rows of exactly that height. A third kind of small item that forgot the call would compile and then upset the stacking.

The third is the connection from QToolButton::triggered to ItemClicked. AddButton makes it for the ordinary buttons and SetCaptionButton makes it for the caption button. The header promises ItemClicked for a button of the group, so both connections express one promise. They should come from one piece of code.

The last one is less obvious. ContentHeight is SmallRowHeight * 3 + 4, while AddToSmallColumn opens a new column when FSmallRows == RowsPerColumn, and the header sets RowsPerColumn to 3. The literal 3 is therefore a second copy of that constant. It stands in the anonymous namespace, where a private member of the class is not accessible, which is probably why it is written as a number.

Take a change of RowsPerColumn to 4 as an example. Under the present lines the content widget stays 70 pixels high, and its two 1-pixel margins leave 68, while a full column needs 4 times 22, which is 88. With the height computed in the constructor as RowsPerColumn * SmallRowHeight + 4, the same change gives 92, and the 90 left inside the margins hold the 88. With the present value of 3 both forms give 70, so nothing moves on screen.

The natural home for shared steps would be private member functions, but those need declarations in the header, and this clean-up does not justify touching it. Two free functions in the anonymous namespace are enough. NewLayout is a template over the layout class, because both QVBoxLayout and QHBoxLayout are needed, and it takes the parent, the margins and the spacing. NewButton constructs a TRibbonButton and connects it to the group it is given. ItemClicked is a signal, and Qt makes signals public, so a free function may name it in a connect call.

I considered letting SetCaptionButton go through AddButton, since that function already constructs and connects. It does not fit: AddButton appends to FButtons, which Buttons() returns, so the caption button would start to appear there. AddButton also parents the button to the group, whereas the caption button belongs to the caption row. NewButton therefore takes the parent and the group as separate arguments and leaves FButtons alone. AddButton passes this for both, which looks a little odd but is accurate.

For the layouts, the case to check is FSmallColumn, the only one created without a parent widget. NewLayout receives nullptr for it and passes a null QWidget pointer to the QVBoxLayout constructor, which leaves the layout without a parent, just as the default constructor does. FColumns->addLayout still adopts it afterwards. Its stretch is still added after the margins and spacing are set, so the position used by insertWidget is unaffected. Margins are passed as a QMargins, so I include that header explicitly instead of relying on another Qt header to bring it in.

The row height moves to the top of AddToSmallColumn, before the check for a full column, so it applies whether or not a new column is opened. For example, AddSmallButton with one action followed by AddWidget with a combo box gives a button and a row that are each fixed at 22 pixels today, through two separate calls. Afterwards both are still 22 pixels, through the single call in AddToSmallColumn. A large button does not pass through that function and keeps its own height. The alignments stay as well: Qt::AlignLeft for the button and none for the row.

Two orderings shift slightly. In AddButton the connection is now made before SetDropDownMenu instead of after it, and in SetCaptionButton it is made before the button enters the caption layout. The triggered signal is sent when an action runs, and neither attaching a menu nor adding a widget to a layout should run one, so no ItemClicked should be gained or lost. The deletion of an earlier caption button still comes first, so a second call to SetCaptionButton replaces the button as it does now.

Callers need no attention. The forms call AddLargeButton, AddSmallButton, AddWidget, AddSeparator and SetCaptionButton with the same arguments, and some set an object name on the button they get back. All of those signatures and return values stay. I leave AddSeparator and AddLargeButton as they are: the pair of StartColumn and FColumns->addWidget that they share is two plain calls, and a wrapper would only hide which column is being ended.

A test should pin down the behaviour that the shared code now carries. It can add a small button and a captioned widget and check that the button and the widget's parent row both have minimum and maximum heights of 22. It can trigger the action of an ordinary button and of the caption button, each through its button, and expect one ItemClicked for each. It is also worth checking that Buttons() does not contain the caption button, since that is the mistake that merging the two construction paths most easily invites.

@@ -10,14 +10,32 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int SmallRowHeight = 22;
-// Three rows of 22 plus 4 make 70 pixels; the 1-pixel margins above and below the columns leave
-// 68, enough for the 66 of a full column.
-constexpr int ContentHeight = SmallRowHeight * 3 + 4;
+
+// Makes a layout with its own margins and spacing in place of the defaults of the style. With a
+// null Parent the layout belongs to nothing until it is added to another one.
+template <typename TLayout>
+TLayout *NewLayout(QWidget *Parent, const QMargins &Margins, int Spacing)
+{
+    auto *layout = new TLayout(Parent);
+    layout->setContentsMargins(Margins);
+    layout->setSpacing(Spacing);
+    return layout;
+}
+
+// Makes a button that passes its triggered signal on as the ItemClicked of Group. Parent is
+// separate because the caption button lies in the caption row, not directly in the group.
+TRibbonButton *NewButton(QAction *Action, TRibbonButtonSize Size, QWidget *Parent, TRibbonGroup *Group)
+{
+    auto *button = new TRibbonButton(Action, Size, Parent);
+    QObject::connect(button, &QToolButton::triggered, Group, &TRibbonGroup::ItemClicked);
+    return button;
+}
 
 } // namespace
 
@@ -25,22 +43,18 @@
     : QFrame(Parent)
 {
     setObjectName(Name);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(1, 1, 1, 0);
-    outer->setSpacing(0);
+    auto *outer = NewLayout<QVBoxLayout>(this, {1, 1, 1, 0}, 0);
 
     auto *content = new QWidget(this);
-    content->setFixedHeight(ContentHeight);
-    FColumns = new QHBoxLayout(content);
-    FColumns->setContentsMargins(2, 1, 2, 1);
-    FColumns->setSpacing(1);
+    // Three rows of 22 plus 4 make 70 pixels; the 1-pixel margins above and below the columns
+    // leave 68, enough for the 66 of a full column.
+    content->setFixedHeight(RowsPerColumn * SmallRowHeight + 4);
+    FColumns = NewLayout<QHBoxLayout>(content, {2, 1, 2, 1}, 1);
     outer->addWidget(content);
 
     auto *captionRow = new QFrame(this);
     captionRow->setObjectName(QStringLiteral("RibbonGroupCaption"));
-    auto *captionLayout = new QHBoxLayout(captionRow);
-    captionLayout->setContentsMargins(4, 0, 1, 1);
-    captionLayout->setSpacing(0);
+    auto *captionLayout = NewLayout<QHBoxLayout>(captionRow, {4, 0, 1, 1}, 0);
     FCaption = new QLabel(captionRow);
     FCaption->setAlignment(Qt::AlignCenter);
     // No stretch factor: it would make the group take a share of the free width of its tab.
@@ -69,7 +83,6 @@
 TRibbonButton *TRibbonGroup::AddSmallButton(QAction *Action, QMenu *Menu, TRibbonPopupMode Mode)
 {
     TRibbonButton *button = AddButton(Action, TRibbonButtonSize::Small, Menu, Mode);
-    button->setFixedHeight(SmallRowHeight);
     AddToSmallColumn(button, Qt::AlignLeft);
     return button;
 }
@@ -77,13 +90,10 @@
 void TRibbonGroup::AddWidget(QWidget *Widget, QLabel *Caption)
 {
     auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(2, 0, 2, 0);
-    layout->setSpacing(4);
+    auto *layout = NewLayout<QHBoxLayout>(row, {2, 0, 2, 0}, 4);
     if (Caption)
         layout->addWidget(Caption);
     layout->addWidget(Widget, 1);
-    row->setFixedHeight(SmallRowHeight);
     // Without an alignment the row fills the width of its column, while a small button, aligned
     // left, keeps its own width.
     AddToSmallColumn(row, {});
@@ -108,9 +118,9 @@
     // A second call replaces the first button; on the first call the pointer is null and the
     // delete does nothing.
     delete FCaptionButton;
-    FCaptionButton = new TRibbonButton(Action, TRibbonButtonSize::CaptionButton, FCaption->parentWidget());
-    FCaption->parentWidget()->layout()->addWidget(FCaptionButton);
-    connect(FCaptionButton, &QToolButton::triggered, this, &TRibbonGroup::ItemClicked);
+    QWidget *captionRow = FCaption->parentWidget();
+    FCaptionButton = NewButton(Action, TRibbonButtonSize::CaptionButton, captionRow, this);
+    captionRow->layout()->addWidget(FCaptionButton);
     return FCaptionButton;
 }
 
@@ -127,11 +137,11 @@
 
 void TRibbonGroup::AddToSmallColumn(QWidget *Row, Qt::Alignment Alignment)
 {
+    // The height of the content row counts on this height for every row, whatever the row holds.
+    Row->setFixedHeight(SmallRowHeight);
     if (!FSmallColumn || FSmallRows == RowsPerColumn) {
         StartColumn();
-        FSmallColumn = new QVBoxLayout;
-        FSmallColumn->setSpacing(0);
-        FSmallColumn->setContentsMargins(0, 0, 0, 0);
+        FSmallColumn = NewLayout<QVBoxLayout>(nullptr, {0, 0, 0, 0}, 0);
         // Rows keep to the top of their column, as on a ribbon with fewer than three of them.
         FSmallColumn->addStretch();
         FColumns->addLayout(FSmallColumn);
@@ -151,10 +161,9 @@
 
 TRibbonButton *TRibbonGroup::AddButton(QAction *Action, TRibbonButtonSize Size, QMenu *Menu, TRibbonPopupMode Mode)
 {
-    auto *button = new TRibbonButton(Action, Size, this);
+    TRibbonButton *button = NewButton(Action, Size, this, this);
     if (Menu)
         button->SetDropDownMenu(Menu, Mode);
-    connect(button, &QToolButton::triggered, this, &TRibbonGroup::ItemClicked);
     FButtons << button;
     return button;
 }
